The grade statistics tests leave several documented promises unchecked. For the numbers that `ColumnStats` hands back for the chart, they compare only how many there are, so wrong values of the right count pass. They also start from an empty vector, so a missing clear would go unnoticed. Please check the returned values, the clearing, and the call without an out-vector. Also test `GradeNumber` and `GradeLetter` directly, a column with one number, and a histogram with letters and numbers tied, with neither, and with the default bar limit. The program's behaviour stays as it is.

The weakest point is the end of `columnStats()`. It compares the fields of `TColumnStats`, and then the only thing it asks of the out-vector is that `numbers.size()` equals `stats.Count`. Those numbers are what the histogram is built from, so a wrong value there would give a wrong chart while this test still passes.

The row with the texts "7,5", " 8.5 " and "+9" shows the gap. Its statistics expect three numbers with a lowest of 7.5 and a highest of 9. If `ColumnStats` computed those fields correctly but returned 9, 9 and 9 in the vector, the present check would compare 3 with 3 and pass. With the values compared as well, the sorted lists are 9, 9, 9 against 7.5, 8.5, 9, and the row fails as it should.

The second gap is in the setup. `gradestats.h` promises that the vector is cleared first, but the test passes a freshly constructed empty vector, so a version that only appended would look correct. I start the vector with -1000.0 instead. For the same three texts, an implementation that forgot to clear would return four numbers against a `Count` of 3, and the existing size check would catch it. A correct implementation still returns three.

For the expected values I considered adding a further data column with a list of numbers for every row. That would mean rewriting all the rows, and each list would largely repeat the texts beside it. Reading every view with `GradeNumber` and collecting the values that exist gives the same expectation and also covers any row added later. It ties two public functions together: what the reader accepts as a number is what the column must hand on.

That choice has a cost, because a shared mistake in `GradeNumber` would appear on both sides of the comparison and cancel out. The literal statistics in the rows catch part of this, but I also want `GradeNumber` tested directly against literal values. The direct test takes " 8.5 " as 8.5, "-0,5" as -0.5 and "+9" as 9, and it expects no value for "1e999", "0x10" and "B". These expectations follow from the header comment on blanks, the decimal comma and finite range, together with how whole columns are already counted.

I keep a boolean column next to the value, because `value_or(0)` alone could not distinguish a missing number from a real zero. `has_value()` is compared first, and the value comparison then means something for accepted texts and is trivially 0 against 0 for rejected ones. This also avoids registering an optional type as a test data column.

`GradeLetter` gets the same kind of direct test. "b+" must become "B+", "c-" must become "C-", and neither "A++" nor "absent" is a letter grade. Here an empty expected value can mean that there is no letter, since a real letter grade is never empty. I leave blanks around a letter out of this test, because the header promises to ignore them for numbers but says nothing about them for `GradeLetter`; the trimming may well happen in `ColumnStats`.

The order of the returned numbers needs care. Nothing in the header says whether they keep column order or come back sorted, and a median computation could plausibly reorder them. I therefore sort both lists before comparing them, so the test pins the values and how often each occurs without turning an accident of the implementation into a requirement. Exact comparison is safe, because both sides should come from parsing the same text.

The out-vector is optional, with `nullptr` as its default, so I also call `ColumnStats(views)` without it and compare the whole result with `got`. `TColumnStats` has a defaulted equality, so one comparison covers every field. Running this for each row costs nothing worth worrying about and exercises the path in which no numbers are kept. I also add a row with the single text "5", where the mean, median, lowest and highest must all be 5, because a median that picks its middle elements wrongly is easiest to expose at that size.

In the histogram test, the column of "B", "a", "A" and "9" has three letters against one number, so it says nothing about a tie. The header says that letters are drawn where the column holds more letter grades than numbers, which makes a tie go to the numbers. For "A" and "9" the expected histogram is one bar labelled "9" with a count of 1. A comparison that used greater-or-equal would draw the bar "A" instead. I also add "absent" and "A++", which are neither numbers nor letters, and expect an empty histogram.

The helper in that test always passes a bar count, so the default limit of ten gets its own test, with the grades 0 to 24. I deliberately do not demand exactly ten bars, since the parameter is called `maxBars` and the contract is an upper limit. What must hold is that there are at most ten bars, that each has a label, and that the counts sum to `stats.Count`, which is 25 here. That sum also rules out an empty chart and a highest value that falls off the end.

The cache and the grid overload of `ColumnStats` stay outside this work, because they need a `TStringGridModel` and belong with tests that build one. The rest needs only `<algorithm>` for sorting and `<numeric>` for the sum. Every existing comparison stays in place, and each new expectation rests on the header's comments or on results the tests already assert. If one of them fails, either the documented contract or the code is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using Cortelle::TColumnStats;
@@ -33,6 +35,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gradeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks around") << " 8.5 "_ba << true << 8.5;
+        QTest::newRow("negative, decimal comma") << "-0,5"_ba << true << -0.5;
+        QTest::newRow("leading plus") << "+9"_ba << true << 9.0;
+        QTest::newRow("beyond a double's range") << "1e999"_ba << false << 0.0;
+        QTest::newRow("hex") << "0x10"_ba << false << 0.0;
+        QTest::newRow("letter") << "B"_ba << false << 0.0;
+    }
+    void gradeNumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const auto number = Cortelle::GradeNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
+    void gradeLetter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("lower case with plus") << "b+"_ba << "B+"_ba;
+        QTest::newRow("lower case with minus") << "c-"_ba << "C-"_ba;
+        QTest::newRow("two signs") << "A++"_ba << QByteArray();
+        QTest::newRow("word") << "absent"_ba << QByteArray();
+    }
+    void gradeLetter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, letter);
+        // An empty expected letter means that the text is no letter grade.
+        const auto got = Cortelle::GradeLetter(text);
+        QCOMPARE(got.has_value(), !letter.isEmpty());
+        QCOMPARE(got.value_or(QByteArray()), letter);
+    }
+
     void columnStats_data()
     {
         QTest::addColumn<QList<QByteArray>>("texts");
@@ -52,6 +95,7 @@
         QTest::newRow("mixed") << Texts{"9", "B", "absent", "4", "", "8", "A++"} << mixed;
         QTest::newRow("decimal comma and point, blanks around")
             << Texts{"7,5", " 8.5 ", "+9"} << Numbers(3, 8.3333333333333339, 8.5, 7.5, 9);
+        QTest::newRow("one number") << Texts{"5"} << Numbers(1, 5, 5, 5, 5);
         QTest::newRow("even count: median between the middle two")
             << Texts{"1", "10", "3", "4"} << Numbers(4, 4.5, 3.5, 1, 10);
         // −2 − 0.5 + 3 = 0.5, and 0.5 / 3 ≈ 0.1667 as a double.
@@ -70,7 +114,8 @@
         QFETCH(TColumnStats, stats);
         // The views point into texts, which must outlive the ColumnStats call.
         const QList<QByteArrayView> views(texts.cbegin(), texts.cend());
-        std::vector<double> numbers;
+        // A number left over from an earlier column, which ColumnStats must clear.
+        std::vector<double> numbers{-1000.0};
         const TColumnStats got = Cortelle::ColumnStats(views, &numbers);
         QCOMPARE(got.Count, stats.Count);
         QCOMPARE(got.Mean, stats.Mean);
@@ -81,6 +126,18 @@
         QCOMPARE(got.Others, stats.Others);
         // The parsed numbers come back through the out-vector, one per counted number.
         QCOMPARE(qsizetype(numbers.size()), stats.Count);
+        // Their order is not promised, so both sides are sorted before they are compared.
+        QList<double> returned(numbers.cbegin(), numbers.cend());
+        QList<double> expected;
+        for (const QByteArrayView text : views) {
+            if (const auto number = Cortelle::GradeNumber(text))
+                expected.append(*number);
+        }
+        std::sort(returned.begin(), returned.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(returned, expected);
+        // The statistics are the same when no out-vector is passed.
+        QCOMPARE(Cortelle::ColumnStats(views), got);
     }
 
     void histogram_numbersInEqualRanges_orLetters()
@@ -102,11 +159,31 @@
         QCOMPARE(histogram({"7", "7"}, 4), (H{{u"7"_s}, {2}}));
         // Here the bars are letters, with "a" and "A" counted together, not the one number 9.
         QCOMPARE(histogram({"B", "a", "A", "9"}, 4), (H{{u"A"_s, u"B"_s}, {2, 1}}));
+        // Letters need a majority: with as many numbers as letters the bars are numbers.
+        QCOMPARE(histogram({"A", "9"}, 4), (H{{u"9"_s}, {1}}));
+        // Texts that are neither numbers nor letters have no bar.
+        QCOMPARE(histogram({"absent", "A++"}, 4), H{});
         const QByteArray max = "1.7976931348623157e308";
         // The span from −max to max is beyond double's range, yet each value still lands in its
         // own bar.
         QCOMPARE(histogram({"-" + max, max}, 2).Counts, (QList<qsizetype>{1, 1}));
     }
+
+    void histogram_defaultBarLimit()
+    {
+        // 0 to 24: more distinct numbers than the default limit of ten bars.
+        QList<QByteArray> texts;
+        for (int i = 0; i < 25; ++i)
+            texts.append(QByteArray::number(i));
+        std::vector<double> numbers;
+        const TColumnStats stats =
+            Cortelle::ColumnStats(QList<QByteArrayView>(texts.cbegin(), texts.cend()), &numbers);
+        const Cortelle::THistogram bars = Cortelle::GradeHistogram(stats, numbers);
+        QVERIFY(bars.Counts.size() <= 10);
+        QCOMPARE(bars.Labels.size(), bars.Counts.size());
+        // Every number is in exactly one bar.
+        QCOMPARE(std::accumulate(bars.Counts.cbegin(), bars.Counts.cend(), qsizetype(0)), stats.Count);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGradeStats)
